The C host program checks the return codes of the library calls, but little of what the interface promises beyond them. A read that writes past the caller's buffer, a dump that leaves old bytes behind in an existing file, or a device left in the wrong mode after a flash can pass unnoticed. Extend the host to check buffer limits, PS key values that change length, dumps over an existing file and to an unwritable path, the mode after each flash, partial DSP reads, a repeated qmx_init, and reopening the device after a close.

The host already drives the interface from end to end, but its checks mostly stop at the return code and the data that was asked for. The library's contract says more than that. It says that a buffer is touched only in its first `length` elements, that a dump over an existing file keeps that same file, and that the flash operations restart the device. A C host depends on these side effects as much as on the result codes, so this program is the right place to check them.

The PS key check shows the gap best. It reads into an eight-word array with length 8, then calls `qmx_read_pskey` on the same array with length 2 and expects `QMX_INVALID_ARGUMENT`. Nothing looks at the array after the refusal. The array also already holds the three words from the first read, so a stray copy of the same words would leave it unchanged and could not be detected even if someone looked.

Suppose the library copied all three words before it noticed that the length was 2. The present check would accept this, because the return value is still the wanted one. If the array is first filled with the byte 0xA5, the third word becomes 0x0007 after the stray copy, and on a little-endian host the first byte behind the two permitted words is 7 instead of 165. The host then stops with that pair of numbers. A correct library leaves 165 there and passes.

I therefore want one fill byte and one small function that walks a range and expects that byte everywhere. An address sanitizer would also catch some overruns, but it cannot catch this one, because the array really is eight words long and only the `length` argument says two. Checking the bytes in the host needs no special build and matches the way the program already reports failures through `expect`.

The PS key check also never uses a buffer that fits exactly, and it writes a value of only one length. I put the write and both reads into a helper that takes the words and their count, and I run it with three words, then one, then three again. After the one-word write, the read with room for eight words must give 1. A library that overwrote only the first word of the old value would give 3 and fail. Ending with the original three words leaves the key with the value it has today, and the refused short read still needs a value longer than two words.

The DSP reads have the same weakness in another form. The four flashed bytes go into an array of exactly four bytes, and the 3000-byte read goes into an allocation of exactly 3000 bytes. An overrun there may damage something or may do no harm, and the host says nothing in either case. One helper that allocates the requested length plus 16 guard bytes, reads, compares and then checks the guard serves both reads. It takes the progress callback as a parameter, so the large read keeps its progress check.

With that helper, a read from the middle of the written range is cheap to add. Both present reads start at the address where the data was written, so the host never shows that an address inside the range selects the right bytes. I choose offset 1000 and length 500, which are both multiples of four, because I don't want this case to depend on how the library treats odd addresses. The fill formula gives `data[1000]` the value 91, while `data[0]` is 0, so a read that ignored the offset would differ from the wanted bytes in its first byte.

The refused write to 0x100 is followed today only by a check that the status is 4. I add another read of the whole written range after it, because a refusal should leave earlier data alone as well as the mode. This means that `data` must stay allocated until the end of the function instead of being freed before the refused write. I don't read address 0x100 itself, since I have no basis for saying what it should contain.

For dumps, the contract says that a file already in place stays the same file. I test this by writing a file 100 bytes longer than the image, opening it for reading, and dumping to the same path. The host then reads through the stream that it opened before the dump. If the library wrote in place without shortening the file, the length would be 100 too large. If it created a new file and renamed it over the old one, the stream would still return the old 0xA5 bytes. Reading the path again afterwards would miss the second mistake.

This needs the reading code to work on an open stream, so I separate that part from the function that opens a path. `read_file` keeps its signature and result, and its buffer limit of 1 MiB stays as it is. The wanted content is the image that has just been flashed, which is also what the existing second dump is compared with, so the new case relies on no new assumption about the device.

The failing dump goes to a path inside a directory that does not exist. The contract names `QMX_INVALID_ARGUMENT` for a file that cannot be written, so I can expect that exact code. I considered lowering the file-size limit to exercise the other documented refusal, but that needs a platform header and could also affect the log file, so I leave it out. After both dumps I expect status 1, because a dump ends with a restarted device whether or not the file could be written.

The three flash operations are each documented to restart the device, and the status after a plain reset is already expected to be 1. I add the same expectation after the BTM, SQIF and DSP flashes. Today a flash that left the device in its flashing mode could be hidden by the next operation, which probably switches the mode itself. Checking straight after the flash ties the failure to the operation that caused it.

Two further cases belong to the life of the library and the handle. A second `qmx_init` after a successful one must return `QMX_INTERNAL_ERROR`, and I pass level 4 again because such a call still sets the level. I don't check whether the second log file exists, since the contract does not say. At the end, the host opens the device once more after closing it, which shows that `qmx_close` really lets the device go. Opening, the check for `NULL` and the status check move into one function that both openings use.

I leave some tempting cases out. I don't expect the bytes behind the four flashed ones to be 0xFF, and I don't require progress reports to rise steadily, because neither is promised. I also don't flash a damaged DFU image, since the effect on the device would be a guess. The existing checks all remain, and each new one has its own text where the meaning differs, so the first failure on standard error still says what went wrong.

@@ -20,6 +20,10 @@
 #define DSP_FLASH_ADDRESS 0x10000u
 #define DSP_WRITE_ADDRESS 0x20000u
 #define DSP_WRITE_LENGTH 3000u
+#define DSP_WINDOW_OFFSET 1000u
+#define DSP_WINDOW_LENGTH 500u
+#define GUARD_BYTE 0xA5
+#define GUARD_LENGTH 16u
 
 static const char* directory;
 
@@ -70,15 +74,51 @@
     return path;
 }
 
+static uint8_t* read_stream(FILE* file, uint32_t* length) {
+    uint8_t* bytes = malloc(1u << 20);
+    *length = (uint32_t)fread(bytes, 1, 1u << 20, file);
+    return bytes;
+}
+
 static uint8_t* read_file(const char* path, uint32_t* length) {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
         fail("opening a dump file", 0, 1);
     }
-    uint8_t* bytes = malloc(1u << 20);
-    *length = (uint32_t)fread(bytes, 1, 1u << 20, file);
+    uint8_t* bytes = read_stream(file, length);
     fclose(file);
     return bytes;
+}
+
+/* A file of `length` guard bytes, for a dump to overwrite. */
+static void write_old_file(const char* path, uint32_t length) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        fail("creating an old file", 0, 1);
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        fputc(GUARD_BYTE, file);
+    }
+    expect("closing the old file", fclose(file), 0);
+}
+
+/* The bytes still hold the guard byte they were filled with. */
+static void expect_untouched(const char* what, const void* from, size_t length) {
+    const uint8_t* bytes = from;
+    for (size_t i = 0; i < length; ++i) {
+        expect(what, bytes[i], GUARD_BYTE);
+    }
+}
+
+/* The DSP holds the wanted bytes at `address`, and the read stays inside its buffer. */
+static void expect_dsp_bytes(const char* what, qmx_handle* handle, uint32_t address, const uint8_t* wanted,
+                             uint32_t length, ProgressCallback callback) {
+    uint8_t* read = malloc(length + GUARD_LENGTH);
+    memset(read, GUARD_BYTE, length + GUARD_LENGTH);
+    expect("qmx_read_dsp", qmx_read_dsp(handle, address, read, length, callback), QMX_OK);
+    expect(what, memcmp(read, wanted, length), 0);
+    expect_untouched("a byte behind the DSP read's buffer", read + length, GUARD_LENGTH);
+    free(read);
 }
 
 static void put_big_endian(uint8_t* at, uint32_t value) {
@@ -98,13 +138,62 @@
     header[63] = type;
 }
 
+/* Opens the device, which must be in BTM mode. */
+static qmx_handle* open_device(void) {
+    qmx_handle* handle = qmx_open();
+    if (handle == NULL) {
+        fail("qmx_open", 0, 1);
+    }
+    expect("qmx_status", qmx_status(handle), 1);
+    return handle;
+}
+
+/* Writes fewer than 8 words and reads them back, with room to spare and then with none. */
+static void check_pskey_words(qmx_handle* handle, const uint16_t* words, uint32_t count) {
+    uint16_t read[8] = {0};
+    expect("qmx_write_pskey", qmx_write_pskey(handle, PSKEY, words, count), QMX_OK);
+    expect("qmx_read_pskey", qmx_read_pskey(handle, PSKEY, read, 8), count);
+    expect("the words read back", memcmp(read, words, count * sizeof read[0]), 0);
+
+    memset(read, GUARD_BYTE, sizeof read);
+    expect("qmx_read_pskey into an exact buffer", qmx_read_pskey(handle, PSKEY, read, count), count);
+    expect("the words in the exact buffer", memcmp(read, words, count * sizeof read[0]), 0);
+    expect_untouched("a byte behind the exact buffer", read + count, (8 - count) * sizeof read[0]);
+}
+
 static void check_pskeys(qmx_handle* handle) {
     const uint16_t written[3] = {0x1234, 0xBEEF, 0x0007};
-    uint16_t read[8] = {0};
-    expect("qmx_write_pskey", qmx_write_pskey(handle, PSKEY, written, 3), QMX_OK);
-    expect("qmx_read_pskey", qmx_read_pskey(handle, PSKEY, read, 8), 3);
-    expect("the words read back", memcmp(read, written, sizeof written), 0);
+    const uint16_t shorter[1] = {0x5A5A};
+    check_pskey_words(handle, written, 3);
+    /* The key takes the length of its latest value, shorter or longer. */
+    check_pskey_words(handle, shorter, 1);
+    check_pskey_words(handle, written, 3);
+
+    uint16_t read[8];
+    memset(read, GUARD_BYTE, sizeof read);
     expect("qmx_read_pskey into a short buffer", qmx_read_pskey(handle, PSKEY, read, 2), QMX_INVALID_ARGUMENT);
+    expect_untouched("a byte behind the short buffer", read + 2, sizeof read - 2 * sizeof read[0]);
+}
+
+/* Dumps over a file that is there and to a path that cannot be written; `image` is what the device holds. */
+static void check_dump_files(qmx_handle* handle, const uint8_t* image, uint32_t length) {
+    /* Read through a stream opened before the dump: the longer file is cut, and stays the same file. */
+    write_old_file(path_of("replaced.dfu"), length + 100);
+    FILE* held = fopen(path_of("replaced.dfu"), "rb");
+    if (held == NULL) {
+        fail("opening the old file", 0, 1);
+    }
+    expect("qmx_dump_btm over an old file", qmx_dump_btm(handle, path_of("replaced.dfu"), NULL), QMX_OK);
+    uint32_t held_length = 0;
+    uint8_t* bytes = read_stream(held, &held_length);
+    fclose(held);
+    expect("the overwritten file's length", held_length, length);
+    expect("the overwritten file", memcmp(image, bytes, length), 0);
+    free(bytes);
+
+    expect("qmx_dump_btm into a missing directory", qmx_dump_btm(handle, path_of("missing/dump.dfu"), NULL),
+           QMX_INVALID_ARGUMENT);
+    expect("qmx_status after the dumps", qmx_status(handle), 1);
 }
 
 static void check_btm_firmware(qmx_handle* handle) {
@@ -119,6 +208,9 @@
     expect_complete_progress("the flash's progress");
     /* The image without its 16-byte DFU suffix. */
     expect("the flash's total", (long)last_total, (long)length - 16);
+    expect("qmx_status after the BTM flash", qmx_status(handle), 1);
+
+    check_dump_files(handle, image, length);
 
     expect("qmx_dump_btm without progress", qmx_dump_btm(handle, path_of("second.dfu"), NULL), QMX_OK);
     uint32_t second_length = 0;
@@ -135,6 +227,7 @@
     expect("qmx_flash_sqif", qmx_flash_sqif(handle, (const uint8_t*)xuv, sizeof xuv - 1, progress), QMX_OK);
     expect_complete_progress("the SQIF flash's progress");
     expect("the SQIF flash's total", (long)last_total, 2 * 0x10 + 2);
+    expect("qmx_status after the SQIF flash", qmx_status(handle), 1);
 }
 
 static void check_dsp(qmx_handle* handle) {
@@ -148,12 +241,10 @@
     expect("qmx_flash_dsp", qmx_flash_dsp(handle, ff, 2 * FF_HEADER_SIZE + sizeof payload, progress), QMX_OK);
     expect_complete_progress("the DSP flash's progress");
 
-    uint8_t read[sizeof payload] = {0};
-    expect("qmx_read_dsp", qmx_read_dsp(handle, DSP_FLASH_ADDRESS, read, sizeof read, NULL), QMX_OK);
-    expect("the flashed bytes", memcmp(read, payload, sizeof payload), 0);
+    expect("qmx_status after the DSP flash", qmx_status(handle), 1);
+    expect_dsp_bytes("the flashed bytes", handle, DSP_FLASH_ADDRESS, payload, sizeof payload, NULL);
 
     uint8_t* data = malloc(DSP_WRITE_LENGTH);
-    uint8_t* back = calloc(DSP_WRITE_LENGTH, 1);
     for (uint32_t i = 0; i < DSP_WRITE_LENGTH; ++i) {
         data[i] = (uint8_t)(i * 7 + (i >> 8));
     }
@@ -162,16 +253,17 @@
     expect_complete_progress("the DSP write's progress");
     expect("the DSP write's total", (long)last_total, DSP_WRITE_LENGTH);
     start_progress();
-    expect("qmx_read_dsp", qmx_read_dsp(handle, DSP_WRITE_ADDRESS, back, DSP_WRITE_LENGTH, progress), QMX_OK);
+    expect_dsp_bytes("the DSP memory read back", handle, DSP_WRITE_ADDRESS, data, DSP_WRITE_LENGTH, progress);
     expect_complete_progress("the DSP read's progress");
-    expect("the DSP memory read back", memcmp(data, back, DSP_WRITE_LENGTH), 0);
-    free(data);
-    free(back);
-
-    /* Refused after the switch: the device stays in DSP mode. */
+    expect_dsp_bytes("a window of the DSP memory", handle, DSP_WRITE_ADDRESS + DSP_WINDOW_OFFSET,
+                     data + DSP_WINDOW_OFFSET, DSP_WINDOW_LENGTH, NULL);
+
+    /* Refused after the switch: the device stays in DSP mode and keeps what was written before. */
     expect("qmx_write_dsp into protected memory", qmx_write_dsp(handle, 0x100, payload, sizeof payload, NULL),
            QMX_INVALID_IMAGE);
     expect("qmx_status after a refused write", qmx_status(handle), 4);
+    expect_dsp_bytes("the DSP memory after a refused write", handle, DSP_WRITE_ADDRESS, data, DSP_WRITE_LENGTH, NULL);
+    free(data);
 }
 
 int main(int argc, char** argv) {
@@ -181,12 +273,10 @@
     }
     directory = argv[1];
     expect("qmx_init", qmx_init(path_of("host.log"), 4), QMX_OK);
-
-    qmx_handle* handle = qmx_open();
-    if (handle == NULL) {
-        fail("qmx_open", 0, 1);
-    }
-    expect("qmx_status", qmx_status(handle), 1);
+    /* The first log file stays; the level, set again, is the same. */
+    expect("a second qmx_init", qmx_init(path_of("later.log"), 4), QMX_INTERNAL_ERROR);
+
+    qmx_handle* handle = open_device();
 
     check_pskeys(handle);
     check_btm_firmware(handle);
@@ -196,6 +286,8 @@
     expect("qmx_reset", qmx_reset(handle), QMX_OK);
     expect("qmx_status after the reset", qmx_status(handle), 1);
     qmx_close(handle);
+    /* Closing lets the device go, so it opens again. */
+    qmx_close(open_device());
     qmx_close(NULL);
     puts("c_host: every call gave what it should");
     return 0;
